The host list tests mostly judge the list by what it reports about itself, and hardly look at what the box shows. Additions are checked on screen for a single row, and a removal is checked by count and selection, so the wrong name could go unnoticed. Nothing covers a user who clicks or presses arrow keys after the program has moved, removed or replaced entries. Please cover the box's rows after additions and removals, and the user's selections after such changes. A box out of step with its list would make the user pick the wrong host.

The host list has two faces. The program sees indexes and names through calls such as `SelectedIndex` and `At`, and the user sees rows in a Qt item view. The comment above `Shown` already draws this line: the text comes from the box's model, while `At` gives the stored name. The tests are strong on the first face and thin on the second, and a defect in the second is the one a user would meet.

The ordering test shows the gap well. It compares `Entries()` with the full expected vector of eight names, but then looks at the box only through `Shown(2)`, which must be "Alpha". If the model announced an insertion at the wrong row, or showed a name twice, row 2 could still read "Alpha" and the test would pass. Comparing every shown row with the same `expected` vector includes row 2 and closes that hole.

For this I want one helper next to `Shown`, which walks `rowCount()` of the box's model and collects the texts. It takes the row count from the model and not from `list.Count()`. If the model had one row too many, a loop bounded by the list's count would never reach it. With the model's own count the vectors differ in length and the comparison fails.

The helper returns `std::string` values made with `toStdString()`, which gives UTF-8. That lets a test compare shown rows directly with the vectors it already holds, and googletest prints both sides readably on failure. The limit is that a name which is not valid UTF-8 need not come back from the shown text with the same bytes. The helper's comment says so, and I use it only with plain ASCII names.

The removal test has a different weakness. After `RemoveAt(c.removed)` it checks that the count is 3 and that `SelectedIndex()` equals `c.selectedAfter`, and it compares a name only when `c.selectedAfter` is not negative. Take a case with `selected` 2, `removed` 2 and `selectedAfter` -1. If the list dropped "delta" instead of "charlie" and cleared the selection, the count would be 3, the index would be -1, and the name check would be skipped. The present lines accept that result.

With the new lines, the same case builds a vector of the four names and erases position 2, which leaves "alpha", "bravo" and "delta". The faulty list would hold "alpha", "bravo" and "charlie", so the comparison with `Entries()` fails. I compare the box's rows with the same vector, because a list that removes the right name and a view that drops another row is just as wrong for the user.

I could instead compare the shown rows with `Entries()` everywhere and keep no expected vectors. That is shorter, but it only proves that both sides agree, and they could agree on a wrong answer. So where a test is about which names remain, I spell the names out. In the test that adds "alpha" before a selected "delta", the exact index and name are already checked, and there agreement between box and list is enough.

Adding several names at once deserves the full vector too. The existing checks there look at index 8 for "zulu", index 9 for "zz", and the selection. They say nothing about where "aa" lands, although the order rule puts it at index 2, ahead of "Alpha". Ten names in order, checked in the list and in the box, settle that.

The larger gap is what the user does after the program has changed the rows. An item view keeps its own notion of a current item beside the selection, and that can go stale without `SelectedIndex()` showing it at once. A click or an arrow key brings it out. So I want tests that alternate program changes with user events, and compare both the indexes noted in `clicks` and the name that ends up selected.

For the mouse, I start with four names and select "charlie" at row 2. Removing row 0 moves it to row 1. A click there selects what is already selected, and it must still be reported, as 1. A click on row 2 then gives "delta". Adding "Alpha" moves "delta" to row 3, so the next click on it reports 3, and a click on row 0 reports the newcomer. The expected sequence is 1, 2, 3, 0, and the two program changes contribute nothing to it.

Removing the selected entry is the delicate case. By default Qt's item views move the current item to a neighbour when its row goes away, so the box probably has to undo that to end with no selection. If it only hid the neighbour's selection, a click on that neighbour might look like no change and be lost. The test therefore removes "bravo" at row 1, expects -1, clicks the "charlie" that took its row, and expects exactly one event with index 1.

For the keyboard, the arrow keys must continue from where the selected entry stands now. With "charlie" selected at row 1 of three names, adding "alpha" puts it at row 2, so Down must reach "echo" at row 3 and Up must return to row 2. After row 0 is removed, "charlie" is at row 1 and Up reaches "bravo" at row 0. The handler should see 3, 2, 0. If the view still moved from the old row 1, Down would give 2, and the test would fail on its first check.

The last sequence empties the list while an entry is selected and fills it again. Removing the only remaining entry leaves no neighbour at all, and a later refill must not revive the old selection. I expect no rows, no selection and no events after the emptying, then two new rows with nothing selected, and then an ordinary click that reports 0.

All these expectations rest on the contract for host list boxes, which says that the selection handler runs for the user's mouse and keyboard choices and never for the program's own changes. I keep each list to at most four rows in the new sequences, so that every row I click should be within the visible part of the box. Key presses with nothing selected are left alone, because what Qt does then is its own choice and I have no rule to hold it to. The comment at the top of the file should name the new subjects, so that it still describes what the tests are for.

@@ -3,7 +3,8 @@
  * with mouse and key events sent to the HostListBox under it. The fixture's click handler notes
  * the selected index at each event, so a test can tell user selections, which must be reported,
  * from the program's own changes, which must not. The other tests check the order of entries,
- * exact bytes, index errors and how the selection follows its entry.
+ * exact bytes, index errors, how the selection follows its entry, that the box shows the rows the
+ * list holds, and that the user's events still mean the right entry after the program's changes.
  */
 #include "support/qt/QtTestApplication.h"
 
@@ -49,6 +50,15 @@
     }
     // What the user sees, read from the box's model; At gives the stored name instead.
     QString Shown(int row) const { return box.model()->index(row, 0).data().toString(); }
+    // Every row the box's model has, by the model's own count, so that a row too many shows up.
+    // The texts come as UTF-8 and so compare with the stored names only where those are UTF-8.
+    std::vector<std::string> ShownEntries() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < box.model()->rowCount(); ++row) {
+            shown.push_back(Shown(row).toStdString());
+        }
+        return shown;
+    }
     void ClickEntry(int row) {
         // An item view takes mouse events on its viewport, and visualRect is in the viewport's
         // coordinates.
@@ -72,7 +82,7 @@
     // first: "Beta" comes before "beta" although it was added later.
     const std::vector<std::string> expected{"10", "_x", "Alpha", "alpha", "Beta", "beta", "beta", "zulu"};
     EXPECT_EQ(Entries(), expected);
-    EXPECT_EQ(Shown(2), QStringLiteral("Alpha"));
+    EXPECT_EQ(ShownEntries(), expected);
     EXPECT_TRUE(clicks.empty()) << "the program's own additions are no user selection";
 }
 
@@ -89,6 +99,10 @@
     EXPECT_EQ(list.SelectedIndex(), 8);
     EXPECT_EQ(list.At(8), "zulu");
     EXPECT_EQ(list.At(9), "zz");
+    const std::vector<std::string> grown{"10",   "_x",   "aa",   "Alpha", "alpha",
+                                         "Beta", "beta", "beta", "zulu",  "zz"};
+    EXPECT_EQ(Entries(), grown);
+    EXPECT_EQ(ShownEntries(), grown);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -140,6 +154,11 @@
         const std::string selectedName = list.At(c.selected);
         list.RemoveAt(c.removed);
         EXPECT_EQ(list.Count(), 3);
+        // The name that goes must be the one asked for, in the list and in the box alike.
+        std::vector<std::string> left{"alpha", "bravo", "charlie", "delta"};
+        left.erase(left.begin() + c.removed);
+        EXPECT_EQ(Entries(), left);
+        EXPECT_EQ(ShownEntries(), left);
         EXPECT_EQ(list.SelectedIndex(), c.selectedAfter);
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(list.At(c.selectedAfter), selectedName);
@@ -154,7 +173,73 @@
     list.Add("alpha");
     EXPECT_EQ(list.SelectedIndex(), 2);
     EXPECT_EQ(list.At(2), "delta");
+    EXPECT_EQ(ShownEntries(), Entries());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HostListTest, ClicksAfterTheProgramsChangesReportTheRowsAsTheyStandNow) {
+    Fill({"alpha", "bravo", "charlie", "delta"});
+    box.show();
+    UserSelect(2);
+    // "charlie" moves from 2 to 1 and stays selected; the click on it is due all the same.
+    list.RemoveAt(0);
+    ClickEntry(1);
+    EXPECT_EQ(list.At(list.SelectedIndex()), "charlie");
+    ClickEntry(2);
+    EXPECT_EQ(list.At(list.SelectedIndex()), "delta");
+    // Goes in at index 0 and moves "delta" from 2 to 3.
+    list.Add("Alpha");
+    ClickEntry(3);
+    EXPECT_EQ(list.At(list.SelectedIndex()), "delta");
+    ClickEntry(0);
+    EXPECT_EQ(list.At(list.SelectedIndex()), "Alpha");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(HostListTest, TheEntryInTheRowOfARemovedSelectionCanBeClicked) {
+    Fill({"alpha", "bravo", "charlie"});
+    box.show();
+    UserSelect(1);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    // "charlie" now has the row that was selected; the click on it must not pass for no change.
+    ClickEntry(1);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_EQ(list.At(list.SelectedIndex()), "charlie");
+}
+
+TEST_F(HostListTest, KeysGoOnFromWhereTheSelectedEntryStandsNow) {
+    Fill({"bravo", "charlie", "echo"});
+    box.show();
+    box.setFocus();
+    UserSelect(1);
+    list.Add("alpha"); // moves "charlie" from 1 to 2
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(list.At(list.SelectedIndex()), "echo");
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(list.At(list.SelectedIndex()), "charlie");
+    list.RemoveAt(0); // moves "charlie" back to 1
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(list.At(list.SelectedIndex()), "bravo");
+    EXPECT_EQ(clicks, (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(HostListTest, ARefillAfterEmptyingStartsWithoutASelection) {
+    Fill({"alpha", "bravo"});
+    box.show();
+    UserSelect(1);
+    list.RemoveAt(0);
+    list.RemoveAt(0); // the selected entry, and the only one left
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_TRUE(ShownEntries().empty());
+
+    list.AddAll({"charlie", "delta"});
+    EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"charlie", "delta"}));
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+    ClickEntry(0);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
 TEST_F(HostListTest, NothingIsSelectedAtFirst) {
